PlayScript counts frames from the harness's Start, so a call on a harness that has already run frames plays fewer than the requested number, or stops after a single step when the earlier frames already reach it. It should play the requested number of new frames, unless the game quits first. The returned frame count and the number passed to everyFrame should count from the call too, so that tests can warm up the game or chain scripts.

PlayScript is declared as playing `frames` frames of seeded input, but it compares two counts with different origins. `stats.frames` starts at 0 on every call, while `harness.FramesRun()` is the total for the harness and includes frames run before the call. The comment above the function admits this, but the effect is more than an odd unit in the result. The loop condition `stats.frames < frames`, the break after one new frame and the test that guards the `everyFrame` callback all rely on `stats.frames` being level with the harness, and on a used harness it is not level during the first step.

Take a harness that has run 300 frames and a call with `frames` equal to 200. In the first step, the first `Pass` that returns true is enough to break out of the inner loop, because `FramesRun()` is already above 0, even if that pass only handled a message. `stats.frames` then becomes 300, or 301 if the pass ran a frame, `everyFrame` receives that number, and the outer loop ends after one step. With 100 earlier frames and a target of 250, the script plays only about 150 frames, and the first callback may come without any new frame. With the new lines, the first case plays 200 frames, passes 1 to 200 to `everyFrame` and returns `stats.frames` equal to 200, while the harness total reaches 500. The second case plays the full 250.

I record `harness.FramesRun()` once on entry and use the difference wherever the script asks how far it has got. A small lambda, `playedFrames`, holds that subtraction, so the break, the guard and the stored count cannot drift apart. Starting `stats.frames` at the harness total and adding that total to the target would also repair the loop, but the result and the callback would still carry numbers that depend on what ran earlier. A caller that sizes a vector by `frames` or samples every so many frames wants numbers relative to its own call.

When the harness has run nothing before the call, the recorded value is 0 and every comparison gives the same answer as today, so the order of random draws and key events is unchanged. The replay, demo and soak tests probably all call PlayScript right after starting the game, in which case they see no difference; that should be checked, since a caller with earlier frames gets a longer run and smaller frame numbers. If the game quits early, `stats.frames` holds the frames played since the call. The comment about the harness total becomes false, so it has to describe the new counting.

A test should run some frames with `harness.Frames`, call PlayScript with a smaller target, and check that `stats.frames` equals the target and that `FramesRun()` has grown by the same amount. It should also check that the first number passed to `everyFrame` is 1. Calling PlayScript twice on one harness would pin down chaining, provided the game does not quit during either script.

@@ -14,11 +14,17 @@
 }  // namespace
 
 // The same seed repeats the keys only with the same commands value, as the command keys draw from
-// the same generator. Frames are the harness's total since Start, not since this call.
+// the same generator. Frames are counted from this call, in the target, in the result and in the
+// number everyFrame gets, so a harness that has run frames before still plays all of them.
 ScriptStats PlayScript(GameHarness& harness, std::uint64_t seed, int frames, bool commands,
                        void (*everyFrame)(int)) {
     ReplayRandom random(seed);
     ScriptStats stats;
+    // The harness counts on from Start; the frames it ran before this call are not the script's.
+    const int earlierFrames = harness.FramesRun();
+    const auto playedFrames = [&harness, earlierFrames] {
+        return harness.FramesRun() - earlierFrames;
+    };
     std::array<bool, 4> held{};
     int pausedSteps = 0;
     while (stats.frames < frames && !harness.Quit()) {
@@ -58,10 +64,10 @@
         // Handle the waiting messages, then at most one frame.
         while (harness.Pass()) {
             // Stops after one new frame, so that each step's keys are chosen afresh.
-            if (harness.FramesRun() > stats.frames) break;
+            if (playedFrames() > stats.frames) break;
         }
-        if (harness.FramesRun() > stats.frames) {
-            stats.frames = harness.FramesRun();
+        if (playedFrames() > stats.frames) {
+            stats.frames = playedFrames();
             const int sprites = spriteList.GetCount();
             if (sprites > stats.maxSprites) stats.maxSprites = sprites;
             if (everyFrame) everyFrame(stats.frames);
